The parsers for the /proc texts accept any number that parses, even one that cannot be true. A clock rate of "nan" or "inf", a negative processor family or a 200-bit virtual address width is handed on as a real reading, and a huge kB count in the memory text overflows when it becomes bytes. Such readings should count as malformed: the value stays at -1, as for a missing one, and a refused clock rate or family should not end the search for the first usable processor block. Plausible readings must give what they give today.

The comment at the top of the file promises that a missing or malformed value yields an empty string, -1 or 0. For numbers, ParseCpuInfo and MemInfoBytes take a narrow view of malformed. ParseCpuInfo only looks at bOk, so it tests whether the text is a number and not whether the number is possible. MemInfoBytes also refuses negative numbers, but it multiplies a kB count by 1024 without checking that the product fits in a qint64.

The clock rate is the clearest case. QByteArray::toDouble accepts "nan" and "inf" and sets bOk to true for both, so the line "cpu MHz : nan" replaces the -1 in dMhz with NaN. The Linux probe passes std::lround(cpu.dMhz), converted to int, to FormatCpuSpeed, and for NaN, infinity or a value such as 1e300 that conversion has no meaningful result. Whether the probe tests dMhz first still has to be checked, but a test such as dMhz >= 0 would let infinity and 1e300 through anyway. The sound place to refuse them is where the text is interpreted.

For the clock rate I accept values from 0 up to the largest int, because FormatCpuSpeed takes an int. Writing the check as two positive comparisons also deals with NaN, since NaN fails both, so no separate std::isnan call is needed. Zero stays accepted: it converts safely, and refusing it would change what a plain, finite reading gives today.

The family and the virtual address width are both whole numbers, so they can share one helper that takes a lower and an upper limit. A family must be 0 or more, which leaves -1 as the only negative value the field can hold. The address width must be from 1 to 64. Today "39 bits physical, 200 bits virtual" stores 200 in nVirtualBits, and code that turns the width into a size probably does so by shifting, where 200 would be undefined. With the limit in place the field keeps -1, while the usual 48 is stored as before.

The helpers write to the field only when the reading is acceptable. That keeps the present behaviour for text that is no number at all: the field keeps whatever it held, normally the -1 from SCpuInfo. I prefer this to clamping. A clamped 200 would be reported as 64 bits, which looks like a measurement although nothing measured it, whereas -1 already means absent in SCpuInfo.

I also considered cleaning the finished SCpuInfo once, just before it is returned. That would be shorter, but it comes too late for the blank-line test, which ends the loop as soon as the vendor is set or nFamily or dMhz is at least 0. Suppose the first block holds only "cpu MHz : inf" and the second holds "cpu MHz : 2394.0". Under the present lines infinity satisfies dMhz >= 0, the loop breaks at the blank line, and the result is infinity. If the value is refused on arrival, dMhz is still -1 at the blank line, the loop goes on, and the result is 2394.

Reading on in that case is justified by the comment beside the test, which says the other blocks describe the same chip. If the first block also names a vendor, the loop still ends there and dMhz stays -1. The condition itself needs no change, but its second comment speaks of "some field" being found. It should name the three fields that are tested and say that a refused reading does not count as found.

In MemInfoBytes the largest kB count whose bytes fit in a qint64 is 9007199254740991, which gives 9223372036854774784 bytes. One more, 9007199254740992 kB, makes the present multiplication overflow, which is undefined for a signed type. Comparing n with the largest qint64 divided by 1024 before multiplying avoids the overflow, and the function returns -1 as it already does for a negative number. A number without the kB unit is not multiplied, so it is still returned as it stands.

The file needs the standard header limits for these bounds. No signature changes, and -1 already means absent in both SCpuInfo and MemInfoBytes, so callers have no new result to learn. The opening comment should also say that an out-of-range number from /proc counts as malformed, because that is now part of what the parsers promise.

Tests should pin both sides of each bound. For the clock rate, "nan", "inf", "-5" and "1e300" leave dMhz at -1, while "2394.0" is stored. A family of -3 leaves nFamily at -1. Widths of 0 and 65 are refused, and widths of 1 and 64 are kept. For memory, 9007199254740991 kB and 9007199254740992 kB show the boundary exactly. The two-block text with "inf" first is worth its own case, because it is the only one that shows the search going on past a refused reading.

@@ -3,13 +3,42 @@
  * and Windows versions, formatters shape numbers, and parsers pull single values out of
  * /proc/cpuinfo, os-release and /proc/meminfo text. Each function works only on what it is handed,
  * so the platform probe reads the sources and these functions interpret them. A missing or
- * malformed value yields an empty string, -1 or 0 rather than an error.
+ * malformed value yields an empty string, -1 or 0 rather than an error, and a number from /proc
+ * that parses but lies outside its possible range counts as malformed.
  */
 #include "SystemInfo.h"
 
 #include <QList>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The widest virtual address that is believed.
+const int MAX_VIRTUAL_BITS = 64;
+
+// Stores the whole number in text. Text that is no number, or a number outside nMin to nMax,
+// leaves nTarget as it was, so that an absent field keeps its -1.
+void StoreIntInRange(const QByteArray& text, int nMin, int nMax, int& nTarget)
+{
+    bool bOk = false;
+    const int n = text.toInt(&bOk);
+    if (bOk && n >= nMin && n <= nMax)
+        nTarget = n;
+}
+
+// Stores the clock rate in text, under the same rule. The rate is shown as an int, so a larger one
+// is refused; toDouble also accepts "nan" and "inf", and NaN fails both comparisons.
+void StoreClockRate(const QByteArray& text, double& dTarget)
+{
+    bool bOk = false;
+    const double d = text.toDouble(&bOk);
+    if (bOk && d >= 0 && d <= std::numeric_limits<int>::max())
+        dTarget = d;
+}
+
+} // namespace
 
 // An architecture outside the four, or a level missing from its inner table, gives an empty name;
 // MIPS alone answers "Unknown" for any level but 4, and Alpha names every level, so level 4 gives
@@ -128,7 +157,8 @@
             // The first processor's block ends here; the others describe the same chip.
             if (!info.strVendor.isEmpty() || info.nFamily >= 0 || info.dMhz >= 0)
                 break;
-            // Until some field has been found, a blank line is only skipped.
+            // Until the vendor, family or clock rate has been found, a blank line is only skipped.
+            // A refused reading does not count as found, so the next block may still supply it.
             continue;
         }
         const qsizetype nColon = line.indexOf(':');
@@ -138,17 +168,12 @@
             continue;
         const QByteArray key = line.left(nColon).trimmed();
         const QByteArray value = line.mid(nColon + 1).trimmed();
-        bool bOk = false;
         if (key == "vendor_id") {
             info.strVendor = QString::fromUtf8(value);
         } else if (key == "cpu family") {
-            const int n = value.toInt(&bOk);
-            if (bOk)
-                info.nFamily = n;
+            StoreIntInRange(value, 0, std::numeric_limits<int>::max(), info.nFamily);
         } else if (key == "cpu MHz") {
-            const double d = value.toDouble(&bOk);
-            if (bOk)
-                info.dMhz = d;
+            StoreClockRate(value, info.dMhz);
         } else if (key == "address sizes") {
             // "39 bits physical, 48 bits virtual"
             const qsizetype nEnd = value.indexOf(" bits virtual");
@@ -158,9 +183,7 @@
                 // between gives 48. With no earlier space, lastIndexOf gives -1 and the start is
                 // 0.
                 const qsizetype nStart = value.lastIndexOf(' ', nEnd - 1) + 1;
-                const int n = value.mid(nStart, nEnd - nStart).toInt(&bOk);
-                if (bOk)
-                    info.nVirtualBits = n;
+                StoreIntInRange(value.mid(nStart, nEnd - nStart), 1, MAX_VIRTUAL_BITS, info.nVirtualBits);
             }
         }
     }
@@ -211,7 +234,10 @@
         const qint64 n = parts.value(0).toLongLong(&bOk);
         if (!bOk || n < 0)
             return -1;
-        return parts.value(1) == "kB" ? n * 1024 : n;
+        if (parts.value(1) != "kB")
+            return n;
+        // A count whose bytes do not fit in a qint64 is as malformed as a negative one.
+        return n <= std::numeric_limits<qint64>::max() / 1024 ? n * 1024 : -1;
     }
     return -1;
 }
